Posters come out distorted for videos whose pixels are not square. A 1440x1080 recording with 4:3 pixels is meant to be seen as a 16:9 picture, yet its poster keeps the 4:3 shape of the stored frame, so everything in it looks squeezed. A poster should have the proportions the decoded frame declares for display, whether or not rotation is applied. It must still fit the requested box and never be larger than the stored frame on either side. Videos with square pixels, no declared ratio or an implausible one should keep the poster size they get today.

The size calculation takes `frame->width` and `frame->height` as the shown size, swaps them when the rotation is 90 or 270, and scales the result into `options.maximumSize`. That is only right when a stored pixel is as wide as it is tall. A decoded `AVFrame` also carries `sample_aspect_ratio`, the width of a pixel over its height, and this calculation never reads it. An anamorphic video therefore gets a poster with the proportions of its storage grid instead of those of its picture.

Take a 1440x1080 frame with 4:3 pixels, no rotation and a 400x400 box. Today the scale is the smallest of 1, 0.278 and 0.370, so the poster is 400x300. The picture is meant to be 16:9, and the right answer in that box is 400x225. The error also goes the other way: a 720x480 frame with 8:9 pixels gives 400x267 today, although it should be shown as 4:3, which is 400x300.

There are two ways to make the pixels square: stretch the side that is too short, or shrink the side that is too long. Players often stretch, which would turn 1440x1080 into 1920x1080. The comment on this calculation promises never to enlarge, and stretching would break that whenever the box is large enough. So I shrink: pixels wider than tall reduce the height, and pixels taller than wide reduce the width. With a box too large to matter, the first example becomes 1440x810 and the second 640x480. Neither side can exceed the stored one, and the existing cap of 1.0 on the scale keeps its meaning.

The order relative to the rotation matters. The ratio describes the axes of the stored frame, so it has to be applied before width and height are swapped. If the 1440x1080 frame is also turned by 90 degrees, the square-pixel size is 1440x810, the shown size is 810x1440, and a 400x400 box gives 225x400. Applying the ratio after the swap would correct the wrong side. For the same reason it applies when `options.appliesRotation` is false: that option asks for an unturned picture, not a distorted one.

No new scaling step is needed. `converter.convert` already receives a target size in stored axes and scales the frame to it, so a target with different proportions from the frame is enough to square the pixels in the same pass. I want a short comment where `stored` is computed, because otherwise a reader could take the change of shape for a mistake.

The ratio comes from the file, so I don't trust it blindly. FFmpeg uses a zero numerator for an unknown ratio, and a zero or negative term is meaningless, so those cases count as square. A ratio such as 1:5000 is well formed but would reduce the poster to a sliver one pixel wide. I treat anything beyond 16 to 1 in either direction as a mistake in the file and fall back to square pixels. Sixteen is a judgement call, far above the ratios that real formats use. For square pixels the factor is exactly 1.0, so the arithmetic and the rounded sizes stay as they are.

The wallpaper background layer and the staging tool both call `firstFramePoster`, and they get the corrected shape without passing anything new. The player probably still hands out frames in their stored proportions, so whether a poster and the video that follows it line up for anamorphic files still has to be checked. That would be separate work.

A test should pin down the 4:3 case without rotation, turned by 90 degrees, and with `appliesRotation` set to false. It should also cover the 8:9 case, so that both shrinking directions are exercised, and a box larger than the frame, to show that neither side grows. A file with no ratio and one with an absurd ratio should both give the plain stored proportions.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first frame of a video into a still image that fits inside a given box and is never
  * enlarged. The asset and box are checked first, then a one-thread decoder is opened and asked for
- * one frame under a single deadline. The frame's shown size, turned when rotation applies, is
- * scaled to fit and converted. An optional stop callback is checked before opening, after each
- * failure and at the end, and turns those outcomes into cancellation.
+ * one frame under a single deadline. The frame's shown size, with its pixels made square and
+ * turned when rotation applies, is scaled to fit and converted. An optional stop callback is
+ * checked before opening, after each failure and at the end, and turns those outcomes into
+ * cancellation.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,36 @@
 namespace plat::media {
 
 using detail::mediaError;
+
+namespace {
+
+// A pixel more lopsided than this, either way, is taken for a mistake in the file.
+constexpr double kMaxPixelAspect = 16.0;
+
+// A picture's size in square pixels, not yet rounded.
+struct ShownSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Width of a stored pixel over its height; 1 when the frame declares no usable ratio.
+double pixelAspect(const AVFrame& frame) {
+    const AVRational ratio = frame.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double aspect = static_cast<double>(ratio.num) / ratio.den;
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+    return aspect;
+}
+
+// The frame's size with square pixels, before any turn. One side is shrunk rather than the other
+// stretched, so neither is ever larger than stored.
+ShownSize squarePixelSize(const AVFrame& frame) {
+    const double aspect = pixelAspect(frame);
+    if (aspect > 1.0) return {static_cast<double>(frame.width), frame.height / aspect};
+    return {frame.width * aspect, static_cast<double>(frame.height)};
+}
+
+} // namespace
 
 Result<ImageRef> firstFramePoster(const AssetRef& asset, const PosterOptions& options) {
     if (!asset) return mediaError(MediaError::invalidArgument, "no asset");
@@ -43,18 +74,22 @@
     if (step.value() != detail::VideoDecoder::Step::frame)
         return mediaError(MediaError::decodeFailed, "the video has no frame");
 
-    // Fit the shown picture (turned, when asked) into the box; never enlarge.
+    // Fit the shown picture (square pixels; turned, when asked) into the box; never enlarge.
     const int rotation = options.appliesRotation ? asset->rotation() : 0;
     const bool sideways = rotation == 90 || rotation == 270;
-    const double shownW = sideways ? frame->height : frame->width;
-    const double shownH = sideways ? frame->width : frame->height;
+    // The pixel ratio belongs to the stored axes, so it is applied before the turn.
+    const ShownSize square = squarePixelSize(*frame);
+    const double shownW = sideways ? square.height : square.width;
+    const double shownH = sideways ? square.width : square.height;
     // For a 1920x1080 frame turned 90 degrees into a 400x400 box: the shown size is 1080x1920 and
     // scale = min(1, 0.370, 0.208) = 0.2083, giving w 225 and h 400, so the stored size is 400x225
-    // before the turn.
+    // before the turn. A 1440x1080 frame with 4:3 pixels is shown as 810x1440 and ends the same.
     const double scale =
         std::min({1.0, options.maximumSize.width / shownW, options.maximumSize.height / shownH});
     const int w = std::max(1, static_cast<int>(std::lround(shownW * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(shownH * scale)));
+    // Back in the stored axes. Its shape differs from the frame's when the pixels are not square;
+    // scaling to it is what makes them square.
     const PixelSize stored = sideways ? PixelSize{h, w} : PixelSize{w, h};
     detail::FrameConverter converter;
     auto poster = converter.convert(frame.get(), stored, rotation);
